When another program holds the library database locked past the lock wait, the changes the store was about to write are dropped, although the lock may clear moments later. They should reach the database together with the next change, without overwriting anything newer.

writerLoop() swaps pending_ into a local batch and then calls BEGIN IMMEDIATE. If that statement fails, ok is false, a warning is logged, and the batch goes out of scope. The existing comment says so: the batch is not queued again, and only cache_ keeps the values for this run. The likeliest cause is another connection holding the write lock for longer than the store waits. Nothing is wrong with the rows in that case, yet a resume position or a track choice is gone on the next start.

I keep such a batch in a map local to the writer, unwritten, and merge it into the next batch. Putting it back into pending_ looks simpler, but the writer probably wakes whenever pending_ has entries. It would then retry without pause, and a closing store could not finish while the lock is held. The cost of my choice is that a store which closes without another change still loses what it carries. I also carry the batch only when BEGIN itself failed. If a row or the COMMIT fails, the batch is dropped as before, because a row that SQLite refuses would fail again and take every later batch down with it.

The merge direction matters. std::map::merge moves only keys that the target lacks, so the newer entry in batch wins, including an empty optional that means delete. The older duplicates stay behind in unwritten, so it has to be cleared before the transaction starts.

Suppose "/v/a.mp4" is put at position 5 while the file is locked, and "/v/b.mp4" is put at 40 after the lock clears. Today only the second row is written; with the change both are. If the second put is "/v/a.mp4" at 9 instead, the row holds 9 in both versions. A test should hold the lock from a second connection, put and flush, release the lock, put another key, and reopen the store to find both rows. A second case should forget the carried key and expect no row for it.

@@ -385,6 +385,10 @@
         return;
     }
     sqlite3* db = db_->db;
+    // Changes whose transaction could not begin, as when another connection holds the file past
+    // the lock wait. They go out with the next batch. They are kept out of pending_, which would
+    // wake the writer again at once and keep a closing store from ending while the lock is held.
+    std::map<std::string, std::optional<LocalFileState>> unwritten;
     for (;;) {
         std::map<std::string, std::optional<LocalFileState>> batch;
         std::uint64_t upTo = 0;
@@ -401,7 +405,12 @@
             batch.swap(pending_);
             upTo = queued_;
         }
-        bool ok = exec(db, "BEGIN IMMEDIATE");
+        // merge() takes over only the keys the batch lacks, so a newer change of a key wins; the
+        // older ones it leaves behind are dropped.
+        batch.merge(unwritten);
+        unwritten.clear();
+        const bool began = exec(db, "BEGIN IMMEDIATE");
+        bool ok = began;
         {
             // Inserts a new key or overwrites every other column of an existing one. The inner
             // scope finalizes both statements before COMMIT or ROLLBACK.
@@ -446,9 +455,11 @@
             }
         }
         if (ok) ok = exec(db, "COMMIT");
-        // One failed row undoes the whole batch, which is not queued again; cache_ still holds the
-        // values for this run.
+        // A batch that could not begin is kept for the next one. One failed row undoes the whole
+        // batch, which is then dropped, as the row would fail again and take later changes with
+        // it; cache_ still holds the values for this run.
         if (!ok) {
+            if (!began) unwritten = std::move(batch);
             engine::Log::warning(std::string(kTag) + "write failed: " + sqlite3_errmsg(db));
             exec(db, "ROLLBACK");
         }
